The progress line for a run of programs works out its "about … left" estimate from time already cut down to whole seconds. Early in a long run, the lost fraction is multiplied by the many remaining programs, so the estimate can come out at little more than half of what the pace implies. The estimate should reflect the time really taken. The wording and the "taken" figure should stay as they are.

When runsTotal_ is above zero, Text casts clock_() - start_ to std::chrono::seconds and hands the result to RunsProgressText. That function uses this one value twice: it prints it as the time taken, and it multiplies it by total - done and divides by done to get the time left. Dropping the fraction is right for the printed figure, but wrong for the estimate. Up to a second is lost before the multiplication, so the error grows with the ratio of remaining to finished programs.

Take 1 of 10 programs done after 1.9 seconds. The cast leaves 1 second, the estimate is 1 * 9 / 1 = 9 seconds, and the line says "about 0:09 left". The average so far implies 17.1 seconds. With 1 of 1572 done after the same time, the line says "about 26:11 left", while the pace implies 2984 seconds, or "49:44". As the clock passes each whole second, the estimate also jumps for no reason related to the programs themselves.

The fix is to carry milliseconds as far as the estimate and drop the fraction only when a duration is worded. RunsProgressText is public and takes std::chrono::seconds, so I leave its signature alone. The wording moves to a file-local function that takes milliseconds; RunsProgressText forwards to it, since seconds convert to milliseconds implicitly and without loss, and Text calls it directly. Rounding the elapsed time to the nearest second in Text would be a smaller change, but it would still leave an error of up to half a second to be multiplied, and it would alter the "taken" figure. Milliseconds are fine enough here, and they leave the 64-bit product far more headroom than the clock's own ticks might.

For whole-second input the result must not move. Dividing the millisecond product by done and then cutting to seconds gives the same floor as dividing the second product directly: 3 of 10 in 60 seconds becomes 60000 * 7 / 3 = 140000 milliseconds, still "2:20". Direct callers of RunsProgressText therefore get the same text as before. The condition done > 0 && done < total stays, because the division by zero and the unsigned wrap that it prevents are still possible. The comment with the worked example has to say that the time is in milliseconds.

A test should drive a progress line with a fake clock and report Runs(1, 10, 0) at 1900 milliseconds after the start. It should expect "0:01 taken, about 0:17 left", which pins down both the truncated time taken and the corrected estimate. A second check can call RunsProgressText with 3 of 10 done in 60 seconds and expect "about 2:20 left", so that the whole-second results stay fixed. The runner reports through Runs with its done_ and notPassed_ counts, and that call needs no change.

@@ -42,22 +42,30 @@
     return text + ":" + twoDigits(seconds % 60);
 }
 
-} // namespace
-
-std::string RunsProgressText(size_t done, size_t total, size_t failed, std::chrono::seconds taken) {
+// Takes milliseconds because the estimate multiplies the time by the remaining programs: a fraction
+// of a second dropped beforehand would grow with them. Only the worded durations are cut to seconds.
+std::string RunsText(size_t done, size_t total, size_t failed, std::chrono::milliseconds taken) {
+    const auto takenSeconds = std::chrono::duration_cast<std::chrono::seconds>(taken);
     std::string text = "comparison-gen run: " + std::to_string(done) + " of " + std::to_string(total) +
                        (total == 1 ? " program, " : " programs, ") + std::to_string(failed) +
-                       " not passed, " + Duration(taken) + " taken";
+                       " not passed, " + Duration(takenSeconds) + " taken";
     // A zero `done` would divide by zero, and a `done` above `total` would wrap the unsigned
     // subtraction.
     if (done > 0 && done < total) {
         // Assumes the remaining programs take the average time so far: 3 of 10 done in 60 seconds
-        // leaves 60 * 7 / 3 = 140 seconds, "2:20".
-        const auto left = std::chrono::seconds(taken.count() * static_cast<long long>(total - done) /
-                                               static_cast<long long>(done));
-        text += ", about " + Duration(left) + " left";
+        // leaves 60000 * 7 / 3 = 140000 milliseconds, "2:20"; 1 of 10 done in 1.9 seconds leaves
+        // 17100 milliseconds, "0:17".
+        const auto left = std::chrono::milliseconds(
+            taken.count() * static_cast<long long>(total - done) / static_cast<long long>(done));
+        text += ", about " + Duration(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
     }
     return text;
+}
+
+} // namespace
+
+std::string RunsProgressText(size_t done, size_t total, size_t failed, std::chrono::seconds taken) {
+    return RunsText(done, total, failed, taken);
 }
 
 // start_ reads the member clock_, as the parameter is already moved from; clock_ must therefore
@@ -112,8 +120,8 @@
 
 std::string TProgressLine::Text() const {
     if (runsTotal_ > 0) {
-        return RunsProgressText(runsDone_, runsTotal_, runsFailed_,
-                                std::chrono::duration_cast<std::chrono::seconds>(clock_() - start_));
+        return RunsText(runsDone_, runsTotal_, runsFailed_,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - start_));
     }
     return ProgressText(programsDone_, programsTotal_, programName_, blockCount_, blockLimit_);
 }
